The sound device end-to-end test is hard to read and easy to break when it changes. The script for line 0 is spliced together from string fragments and file paths, so its statements cannot be followed. The paths of the two prompts and of the recording are each spelled twice. The 90 bytes missing from the end of a captured prompt, and the 48-byte header of the recording, are bare numbers repeated across the checks. Make the script readable and state each of these facts once, with the same script text, input files and checks as today.

The test writes two prompts and an input file, builds a script that plays, records and waits for keys, and then compares what comes out with what went in. None of this is wrong, but several facts are written more than once. The paths for `prompt.raw` and `ok.raw` appear when the files are written and again inside the script. The path for `rec.wav` appears in the script and again where the recording is read. If someone renames one of them in a single place, the script refers to a file that the test neither writes nor reads.

The script is the worst part to read. It is one expression that mixes adjacent string literals with `home_.File(...)` calls, so a single statement such as the `Record` call is spread over several source lines. Building it in a `script` string, with each `+=` holding one statement or a small group that belongs together, lets the source follow the order in which line 0 runs. I prefer this to a general script-building helper, because there is only one script with paths in it here, and the other one is short enough to stay a plain literal.

For the two prompts, the `TempDir` class already has what I need: `Write` stores the bytes under a name and returns the full path. So `prompt_file` and `ok_file` can come straight from the calls that create the files. The recording is different, because the program creates it and the test must not. For that one I take `home_.File("rec.wav")` into `record_file`, which only forms the path, and use it in both the script and the final read.

The checks repeat `- 90` in three places: the wait for the second capture and the two comparisons of captured bytes. A small function, `Played`, can hold that rule. With the present lines, the 1290-byte prompt is expected as its first 1200 bytes and the 490-byte one as its first 400. `Played(prompt)` and `Played(ok)` give exactly those strings, and the wait still ends when the second capture reaches 400 bytes. The number 90 probably comes from how the device splits a prompt into blocks, but the test does not establish that, so the comment on `Played` speaks only of this test's prompts. It is not meant for a sample shorter than 90 bytes, and neither prompt is near that size.

The recording has a similar problem with 48, which appears in the size assertion, the length comparison and the `substr` call, while 44 is the position of the length field. These two numbers are related: the field is the last four bytes of the header. I name the header size `kRecordHeader` and read the length at `kRecordHeader - 4`, so the relation is visible. For example, a file of 32048 bytes must carry 32000 in that field under both forms, and its voice is compared with the first 32000 bytes of the input. The `captured` lambda keeps its own 46, because those files have a different header size and the lambda is already the only place that uses it.

The text of the script must stay the same byte for byte, since the program parses it. Joined together, the pieces still give the `Play` call, `SetBreak(0)`, the `Record` call with 2, the empty `key`, `GetKeys(key, 5, 20)`, the `if` block with its second `Play`, and `Sleep(120)`, each with its newline. The prompts are still written before the script that names them.

No new case is needed, because this changes how the test is expressed and not what it pins down. What matters is that no check gets weaker. The wait still compares sizes before the contents are compared, so a capture of the right length with wrong bytes still fails with both strings printed. The assertion that the recording is longer than its header still comes before the length field is read, which keeps `Le32At` within the string. The tolerance of 4000 around 32000 bytes stays as it is.

@@ -7,6 +7,10 @@
 
 namespace vttel_test {
 namespace {
+
+// The size of a recording's header; its last four bytes hold the length of
+// the voice that follows.
+constexpr size_t kRecordHeader = 48;
 
 uint32_t Le32At(const std::string& s, size_t at) {
   return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8 |
@@ -20,25 +24,25 @@
   return s;
 }
 
+// What the sound device captures of one of this test's prompts: all but the
+// last 90 bytes.
+std::string Played(const std::string& raw) { return raw.substr(0, raw.size() - 90); }
+
 TEST_F(VttelTest, VirtualLinesPlayRecordAndTakeKeysOnTheFileSoundDevice) {
   TempDir sound;
   ScopedEnv sound_env("VTTEL_SOUND", "file:" + sound.path());
   const std::string prompt = Pattern(1290, 7), ok = Pattern(490, 5), input = Pattern(40000, 3);
-  WriteFile(home_.File("prompt.raw"), prompt);
-  WriteFile(home_.File("ok.raw"), ok);
+  const std::string prompt_file = home_.Write("prompt.raw", prompt);
+  const std::string ok_file = home_.Write("ok.raw", ok);
+  const std::string record_file = home_.File("rec.wav");
   WriteFile(sound.File("in-L0.raw"), input);
-  WriteFile(home_.File("v.vts"), "Play(\"" + home_.File("prompt.raw") +
-                                     "\")\n"
-                                     "SetBreak(0)\n"
-                                     "Record(\"" +
-                                     home_.File("rec.wav") +
-                                     "\", 2)\n"
-                                     "key = \"\"\n"
-                                     "GetKeys(key, 5, 20)\n"
-                                     "if(key == \"42\")\n{\n  Play(\"" +
-                                     home_.File("ok.raw") +
-                                     "\")\n}\n"
-                                     "Sleep(120)\n");
+  std::string script = "Play(\"" + prompt_file + "\")\n";
+  script += "SetBreak(0)\n";
+  script += "Record(\"" + record_file + "\", 2)\n";
+  script += "key = \"\"\nGetKeys(key, 5, 20)\n";
+  script += "if(key == \"42\")\n{\n  Play(\"" + ok_file + "\")\n}\n";
+  script += "Sleep(120)\n";
+  WriteFile(home_.File("v.vts"), script);
   // Line 1 runs 100 ms after line 0 (the lines' stagger) and types once
   // line 0's prompt has played: a key breaks a play.
   WriteFile(home_.File("w.vts"), "Sleep(0.5)\nPcSetKeys(0, \"42#\")\nSleep(120)\n");
@@ -48,16 +52,16 @@
     const std::string file = ReadFile(sound.File(name)).value_or("");
     return file.size() >= 46 ? file.substr(46) : std::string();
   };
-  ASSERT_TRUE(WaitFor([&] { return captured("out-L0-2.wav").size() == ok.size() - 90; }, 90000))
+  ASSERT_TRUE(WaitFor([&] { return captured("out-L0-2.wav").size() == Played(ok).size(); }, 90000))
       << MainLog();
-  EXPECT_EQ(captured("out-L0-1.wav"), prompt.substr(0, prompt.size() - 90));
-  EXPECT_EQ(captured("out-L0-2.wav"), ok.substr(0, ok.size() - 90));
-  const std::string wav = ReadFile(home_.File("rec.wav")).value_or("");
-  ASSERT_GT(wav.size(), 48u);
-  const uint32_t recorded = Le32At(wav, 44);
-  EXPECT_EQ(recorded, wav.size() - 48);
+  EXPECT_EQ(captured("out-L0-1.wav"), Played(prompt));
+  EXPECT_EQ(captured("out-L0-2.wav"), Played(ok));
+  const std::string wav = ReadFile(record_file).value_or("");
+  ASSERT_GT(wav.size(), kRecordHeader);
+  const uint32_t recorded = Le32At(wav, kRecordHeader - 4);
+  EXPECT_EQ(recorded, wav.size() - kRecordHeader);
   EXPECT_NEAR(recorded, 32000.0, 4000.0);  // 2 s of 16-bit voice, stopped by a 30 ms poll
-  EXPECT_EQ(wav.substr(48), input.substr(0, recorded));
+  EXPECT_EQ(wav.substr(kRecordHeader), input.substr(0, recorded));
   EXPECT_EQ(Ctl("quit"), 0);
   EXPECT_EQ(vttel_.Wait(kQuitMs), 0) << vttel_.stderr_text();
 }
